The end-to-end tests of runs without a display check too little of what an installer relies on. Only a run with a failing script compares standard output with log.txt. No test asks Firebird whether the built database is sound, and a clean run with the mode in lower case has no test of its own. The refused update is tried only where no database exists, and no test builds the database after a run that could not. Please cover these cases, so that a regression in any of them fails a test before an installer meets it.

The tests already separate the outcomes of a run without a display by exit code. What they check less evenly is what the run leaves behind, and an installer depends on that as much as on the code. It reads standard output into its own log, and it goes on with the database file the run has made. I want the same few facts checked wherever they apply.

The clearest gap is standard output. The test with the INSERT INTO TŁUMACZ script compares outcome.standardOutput with the run log after turning CRLF into LF, but that run ends with exit code 2. The clean run checks only how log.txt begins and ends, so a program that echoed its log only when a script fails would pass both tests.

The comparison has a weak point that matters once I use it in more places. In the fixture, runLog returns an empty QString when log.txt cannot be opened. If a run wrote neither the log nor any output, both sides would be empty and the comparison would hold. In the TŁUMACZ test the contains check just above prevents that, but a shared check needs its own protection, so it first requires the log to be non-empty.

The second gap is the state of the database. The clean run reads back dbver, the number of rows in klienci and the NASTEPNY_NUMER procedure. Those three queries show that the expected content is there, but they do not show that the file is sound as a whole. The fixture has validationErrors for this: it runs gfix and drops the lines that are only warnings. An empty result means that Firebird finds no error.

I choose validationErrors over validation because the fixture's own comment says that orphan pages lose space and not data. A test that insisted on a report without warnings could fail over something that does no harm to the installed database. What I want to pin is that no error is reported, and validationErrors says exactly that.

Several tests now need the same expectations, so I put them in two free functions in the anonymous namespace, expectExampleDatabase and expectLogOnStandardOutput. They could be members of ProgramRun, but that fixture is in a shared header and these expectations belong to the tests here. The members they read are public, so a const reference to the fixture is enough. The price is that a failure is reported at a line inside the function, but Google Test still names the test that was running.

The values "5", "2" and "1" move into expectExampleDatabase together with the remark that they come from the example tree. When an example script changes, there is one place to adjust for a clean build. The clean test keeps its checks on the exit code, the file's existence and the two ends of the log, and the three queries still run through the shared function.

The lower-case mode gets a clean run of its own. It expects exit code 0, the example database, the same opening and closing log lines as the upper-case run, and the log on standard output. With a clean tree, a failure there points at how the mode is read and not at a script.

For the failing statement I can state the difference in values. The log is expected to contain "Niepodzenie linia:1\r\nINSERT INTO NIE_MA_TAKIEJ_TABELI VALUES (1)\r\n", and klienci is expected to hold "2" rows. Under the present lines, a program that left standard output empty in this run would still pass. Under the new lines it fails, because standard output has to hold the same two lines ended by "\n". The validation result must also be an empty string there, so the failed script has not damaged what ran before it.

That test must not use expectExampleDatabase. I do not know from the checks when dbver is written in relation to an extra script that fails, so expecting "5" there would be a guess. The row count is already pinned and stays, and soundness is a fair demand whichever scripts got through.

The run that cannot create its database checks exit code 3 and the message on standard error. I add that neither the database nor the top folder of the missing path exists afterwards. A separate test then follows the installer's natural next step: one run with the wrong path, and then a run with the right path from the same program folder. The second run must end with 0 and build the example database.

The missing client library has the same next step. Today the test ends once it has seen that no database file was created. I let it go on with create(), which starts the program without the extra AKT_FBCLIENT entry, and expect a complete build. In neither of these second runs do I compare the log, because whether log.txt is appended to or replaced by a later run still has to be checked.

The refused update is the case where the present test is furthest from real use. It asks for mode "TRUE" on a database path where nothing exists, so it cannot show that an installed database survives the refusal. The new test builds the database first and stops with ASSERT_EQ if that fails. It then asks for the update and expects exit code 3 and "no display". Afterwards dbver must still be "5", klienci must still hold "2" rows, the procedure count must be "1" and the validation result must be empty. The existing test also gains a check that the refusal creates no database file.

All of this describes behaviour that the program should already have, so no change to the program goes with it. The main cost is time, since several tests now start the program a second time or run gfix, and that seems acceptable for end-to-end tests. The expectations I cannot derive from existing checks, such as the log after a repeated run, stay out.

@@ -3,6 +3,25 @@
 
 namespace akt_e2e {
 namespace {
+
+// What a clean run builds. The expected values come from the example tree that SetUp copies into
+// DBSRC, so a changed example script changes them.
+void expectExampleDatabase(const ProgramRun& test) {
+    EXPECT_EQ(test.query("select dbver from t_program"), "5");
+    EXPECT_EQ(test.query("select count(*) from klienci"), "2");
+    EXPECT_EQ(test.query("select count(*) from rdb$procedures where rdb$procedure_name = 'NASTEPNY_NUMER'"), "1");
+    // Firebird's own validation finds no error in the file.
+    EXPECT_EQ(test.validationErrors(), QString());
+}
+
+// Standard output must equal the log file once its CRLF breaks become LF. So every log line
+// reaches standard output in order, and nothing else does.
+void expectLogOnStandardOutput(const ProgramRun& test, const Outcome& outcome) {
+    const QString log = test.runLog();
+    // runLog gives an empty text for a missing file, which would equal an empty standard output.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(outcome.standardOutput, QString(log).replace("\r\n", "\n"));
+}
 
 // The create-mode arguments are written out here rather than through create(): an empty server,
 // the fixture's database file, SYSDBA credentials and mode "T". The checks then read the database
@@ -12,16 +31,25 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(database));
-    // These expected values come from the example tree that SetUp copies into DBSRC, so a changed
-    // example script changes them.
-    EXPECT_EQ(query("select dbver from t_program"), "5");
-    EXPECT_EQ(query("select count(*) from klienci"), "2");
-    EXPECT_EQ(query("select count(*) from rdb$procedures where rdb$procedure_name = 'NASTEPNY_NUMER'"), "1");
+    expectExampleDatabase(*this);
     const QString log = runLog();
     // runLog decodes log.txt as Windows-1250, and the run log keeps CRLF line ends on every line,
     // the last one included.
     EXPECT_TRUE(log.startsWith("Tworzenie bazy: :" + database + "\r\n")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("Baza odłączona\r\n")) << log.toStdString();
+    expectLogOnStandardOutput(*this, outcome);
+}
+
+// The mode counts in either case: a clean run in "t" ends as one in "T" does.
+TEST_F(ProgramRun, CreateModeInLowerCaseBuildsTheExampleDatabase) {
+    const Outcome outcome = run({"", database, "SYSDBA", "masterkey", "t"});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    expectExampleDatabase(*this);
+    const QString log = runLog();
+    EXPECT_TRUE(log.startsWith("Tworzenie bazy: :" + database + "\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Baza odłączona\r\n")) << log.toStdString();
+    expectLogOnStandardOutput(*this, outcome);
 }
 
 // An installer's own log follows the run: every line of the log box, in order, on standard output.
@@ -35,9 +63,7 @@
     EXPECT_EQ(outcome.exitCode, 2) << outcome.standardError.toStdString();
     const QString log = runLog();
     EXPECT_TRUE(log.contains("INSERT INTO TŁUMACZ VALUES (1)")) << log.toStdString();
-    // Standard output must equal the log file once its CRLF breaks become LF. So every log line
-    // reaches standard output in order, and nothing else does.
-    EXPECT_EQ(outcome.standardOutput, QString(log).replace("\r\n", "\n"));
+    expectLogOnStandardOutput(*this, outcome);
 }
 
 // Asked from a terminal: the text on standard output, exit 0, and neither the client library (made
@@ -103,7 +129,10 @@
     // followed by CRLF.
     EXPECT_TRUE(runLog().contains("Niepodzenie linia:1\r\nINSERT INTO NIE_MA_TAKIEJ_TABELI VALUES (1)\r\n"))
         << runLog().toStdString();
-    // What ran before the failing script stays in the database.
+    // The installer sees the failure too, not only the log file.
+    expectLogOnStandardOutput(*this, outcome);
+    // What ran before the failing script stays in the database, and the database is sound.
+    EXPECT_EQ(validationErrors(), QString());
     EXPECT_EQ(query("select count(*) from klienci"), "2");
 }
 
@@ -121,6 +150,20 @@
     EXPECT_TRUE(outcome.standardError.contains(
         "aktualizacja: Nie utworzono bazy danych. Skontaktuj się z dostawcą oprogramowania."))
         << outcome.standardError.toStdString();
+    // The run makes neither the database nor the folders missing from its path.
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
+}
+
+// An installer that gave a wrong path asks again with the right one, from the same program folder.
+TEST_F(ProgramRun, CreateModeAfterARunThatFailedBuildsTheExampleDatabase) {
+    const Outcome failed = run({"", folder.filePath("no/such/folder/demo.fdb"), "SYSDBA", "masterkey", "T"});
+    ASSERT_EQ(failed.exitCode, 3) << failed.standardError.toStdString();
+
+    const Outcome outcome = create();
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    expectExampleDatabase(*this);
 }
 
 TEST_F(ProgramRun, MissingClientLibraryEndsWithExitCode1AndNamesTheFile) {
@@ -137,6 +180,12 @@
         << outcome.standardError.toStdString();
     // A missing library stops the program before any database file is created.
     EXPECT_FALSE(QFileInfo::exists(database));
+
+    // The stopped run leaves nothing in the way: without the wrong library path, the same
+    // arguments build the database.
+    const Outcome retried = create();
+    EXPECT_EQ(retried.exitCode, 0) << retried.standardError.toStdString();
+    expectExampleDatabase(*this);
 }
 
 TEST_F(ProgramRun, UpdateModeWithoutDisplayExplainsAndEndsWithExitCode3) {
@@ -147,6 +196,19 @@
     EXPECT_EQ(outcome.exitCode, 3) << outcome.standardError.toStdString();
     EXPECT_TRUE(outcome.standardError.contains("no display")) << outcome.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("log.txt")));
+    EXPECT_FALSE(QFileInfo::exists(database));
+}
+
+// The same refusal where an update is really asked for: on a database that is already there.
+TEST_F(ProgramRun, UpdateModeWithoutDisplayLeavesAnExistingDatabaseAlone) {
+    const Outcome built = create();
+    ASSERT_EQ(built.exitCode, 0) << built.standardError.toStdString();
+
+    const Outcome outcome = run({"", database, "SYSDBA", "masterkey", "TRUE"});
+
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardError.contains("no display")) << outcome.standardError.toStdString();
+    expectExampleDatabase(*this);
 }
 
 } // namespace
